When SOUND_GET is given several of the arguments 8 to 22, every value goes into the same element of the target, so only the last one survives. A script that wants loop count, passes done and length together needs several commands, and the sound can move on between them. When the target is a whole array variable with more than one element, the values should land in consecutive elements, in argument id order. For a missing sound, the same elements should read empty. Both channel levels should come from the same sample frame. All other targets keep today's result.

SOUND_GET answers in one of two ways. If one of the ids 1 to 7 is given, `ReadQueries` returns that single value. Otherwise it collects a value for every given id from 8 to 22. The collection is sound, but the end of `SoundGetCommand` loses most of it. Its loop calls `WriteValue(target, value)` with a `target` that never changes, so each value overwrites the one before it.

Take an integer array of four elements that holds 7 in each, and a script that asks for ids 13, 14 and 16 on a sound with loop count 3, one pass done and a length of 90000. Today element 0 receives 3, then 1, then 90000, and the array ends as 90000, 7, 7, 7. Two of the three values were read and then thrown away. What the script wants is 3, 1, 90000, 7.

Issuing three commands is not an equal substitute. Each command takes `g_EngineLock` for itself, and the sound thread works under that same lock, so a cycle can run between two commands. Passes done and played time can then belong to different moments. The values of one command are already read under one hold of the lock, so the natural place to fix this is the writing side.

I do not want to spread the values for every target. A script that names a single element, say element 5, gets the last value there today, and writing on into elements 6 and 7 would damage data it never mentioned. The argument fetch already records whether an argument names a whole variable, and `ArgWhole` returns that. This is a clear way for a script to say that the entire array is meant, and it needs no new argument in the command table.

The whole-variable mark alone is not quite enough. A variable with one element can be named as a whole too, and there a moving target would leave the first value in place and drop the rest outside the variable, where today the last value remains. So I also require `mCount` to be above 1. `RunStep` combines the conditions and returns 1 or 0, and the writing loop adds that step to `mElement` after each value. With step 0 the loop behaves exactly as it does now.

This does change one existing case: a whole array with several elements and several ids of 8 to 22 used to receive only the last value at its starting element. That difference is the purpose of the change. Which opcode the script assembler writes for a bare array name in this argument still has to be checked, because only the whole-variable form sets the mark.

The elements are packed in id order, without gaps for ids that were not given. The alternative would be a fixed place for each id, which would force a script to declare fifteen elements to read two values. Since the script knows which ids it passed, it can work out the positions. If the run is longer than the array, the surplus values are not stored, because the variable store ignores a write outside the variable. I prefer that to resizing an array behind the script's back.

Types need no new rule. `WriteValue` still decides whether a value fits the variable, and the command still returns -1 at the first value that does not. An integer array asked for the file name as well as numbers therefore fails as it does today. In a spread run, the elements written before the mismatch keep their new values. Converting numbers to text for a string array would be a separate feature, and I leave it out.

A missing sound needs the same care. At present `WriteEmpty(target)` runs once and the command returns 0. If only that stayed, a script reusing its array would find an empty element 0 followed by the loop count and length of some earlier sound. So when the step is 1, each element the run would have filled is emptied too. The first call stays unconditional, because today a command with no query id at all still empties its target. With step 0 there is exactly one write, so a bad target cannot produce the same report several times.

To know how many elements to empty, the command needs the list of ids even when there is no sound to read. That is why I separate choosing the ids from reading them: `GivenQueries` returns the ids, and `ReadQueries` takes them. The precedence does not change: the first given id from 1 to 7 still answers alone, and otherwise the given ids from 8 to 22 follow in ascending order. As a side benefit, the argument scan no longer happens while the engine lock is held.

Keeping all the values exposes a weakness in the two level queries. `FirstLevel` and `SecondLevel` each call `LevelAtPlayCursor`, and each call fetches the cursor and locks the buffer again. The desktop device pulls samples by itself, and `g_EngineLock` does not stop its mixer, so the cursor can move between the two reads. While the second level overwrote the first this hardly mattered, but side by side in an array the pair should describe one frame.

I therefore split that function into `ReadPlayFrame`, which copies the frame at the play cursor, and `LevelInFrame`, which computes one channel's level from it. `ReadQueries` reads the frame once if either level is wanted and takes both answers from it. For a 16-bit stereo frame with the bytes E8 03 D0 07, the levels are 1000 and 2000, now guaranteed to come from the same position. The table entries for ids 20 and 21 become null, and `ReadQueries` handles those ids before it would use the table.

`LevelAtPlayCursor` is declared in a header, so it keeps its name, its signature and its results. A missing buffer, a block size of 0 or above 4, or a failed cursor read, lock or unlock leaves `mRead` false, and that gives -1 as before. A mono frame still answers for both channels with its one sample, and 8-bit samples are still measured from 128. Giving every reader a richer parameter just to carry the frame would touch twenty functions that have no use for it, so I accept the small special case.

Tests should pin down the array example above, including the untouched fourth element, and the same ids with a single-element target, where 90000 alone must remain. A whole one-element variable should also keep the last value. Another case should fill an array, query a sound that does not exist, and expect as many empty elements as ids were given. A run longer than its array should fill the array and still return 0. For the levels, a headless stereo sound with different samples on each side should give the same pair as two calls to `LevelAtPlayCursor` at that cursor position.

@@ -55,13 +55,13 @@
 QueryValue Channels(Object o) { return Number(o.mStream.mFormat.mChannels); }
 QueryValue Bits(Object o) { return Number(o.mStream.mFormat.mBits); }
 QueryValue Rate(Object o) { return Number(o.mStream.mFormat.mRate); }
-QueryValue FirstLevel(Object o) { return Number(LevelAtPlayCursor(o, 0)); }
-QueryValue SecondLevel(Object o) { return Number(LevelAtPlayCursor(o, 1)); }
 QueryValue Decoder(Object o) { return Number(o.mStream.mDecoder); }
 
 using QueryReader = QueryValue (*)(Object);
 // Indexed by argument id: ids 1..7 answer alone, the first one given; when none of them is,
-// every given id of 8..22 writes its value in turn.
+// every given id of 8..22 writes its value in turn, all into the target's element or, when a
+// whole array is the target, into one element after another. ReadQueries answers the two
+// levels itself.
 constexpr QueryReader kQueries[] = {
     nullptr,        // 0 the path
     Loaded,         // 1
@@ -83,18 +83,68 @@
     Channels,       // 17
     Bits,           // 18
     Rate,           // 19
-    FirstLevel,     // 20
-    SecondLevel,    // 21
+    nullptr,        // 20 the level of the first channel
+    nullptr,        // 21 the level of the second channel
     Decoder,        // 22
 };
 constexpr uint32_t kFirstRunQuery = 8;
-
-std::vector<QueryValue> ReadQueries(Object object) {
+constexpr uint32_t kFirstLevelQuery = 20;
+constexpr uint32_t kSecondLevelQuery = 21;
+
+// The ids to answer, in the order their values are written.
+std::vector<uint32_t> GivenQueries() {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 1; id < kFirstRunQuery; ++id)
+        if (ArgGiven(id) != 0) return {id};
+    for (uint32_t id = kFirstRunQuery; id < std::size(kQueries); ++id)
+        if (ArgGiven(id) != 0) ids.push_back(id);
+    return ids;
+}
+
+// The sample frame at the play cursor; mRead stays false when it cannot be read.
+struct PlayFrame {
+    bool mRead = false;
+    audio::PcmFormat mFormat;
+    uint8_t mBytes[4] = {};
+};
+
+PlayFrame ReadPlayFrame(Object object) {
+    const SoundStream& s = object.mStream;
+    PlayFrame frame;
+    frame.mFormat = s.mFormat;
+    uint32_t block = s.mFormat.BlockAlign();
+    if (s.mBuffer == audio::kNoBuffer || block == 0 || block > 4) return frame;
+    uint32_t play = 0, write = 0;
+    if (!audio::GetCursors(s.mBuffer, &play, &write)) return frame;
+    audio::LockedRegions regions;
+    if (!audio::Lock(s.mBuffer, play, block, regions)) return frame;
+    uint32_t first = std::min(regions.mFirstBytes, block);
+    if (regions.mFirst != nullptr) std::memcpy(frame.mBytes, regions.mFirst, first);
+    if (regions.mSecond != nullptr)
+        std::memcpy(frame.mBytes + first, regions.mSecond, std::min(regions.mSecondBytes, block - first));
+    frame.mRead = audio::Unlock(s.mBuffer, regions);
+    return frame;
+}
+
+// -1 without a frame; a mono frame answers for either channel with its one sample.
+int64_t LevelInFrame(const PlayFrame& frame, uint32_t channel) {
+    if (!frame.mRead) return -1;
+    const uint8_t* bytes = frame.mBytes;
+    uint32_t c = frame.mFormat.mChannels > 1 && channel > 0 ? 1 : 0;
+    if (frame.mFormat.mBits == 8) return std::abs(static_cast<int32_t>(bytes[c]) - 128);
+    auto sample = static_cast<int16_t>(bytes[2 * c] | bytes[2 * c + 1] << 8);
+    return std::abs(static_cast<int32_t>(sample));
+}
+
+// Both levels come from one frame: the desktop device moves the play cursor by itself, so two
+// reads could meet different frames.
+std::vector<QueryValue> ReadQueries(Object object, const std::vector<uint32_t>& ids) {
+    auto isLevel = [](uint32_t id) { return id == kFirstLevelQuery || id == kSecondLevelQuery; };
+    PlayFrame frame;
+    if (std::any_of(ids.begin(), ids.end(), isLevel)) frame = ReadPlayFrame(object);
     std::vector<QueryValue> values;
-    for (uint32_t id = 1; id < kFirstRunQuery; ++id)
-        if (ArgGiven(id) != 0) return {kQueries[id](object)};
-    for (uint32_t id = kFirstRunQuery; id < std::size(kQueries); ++id)
-        if (ArgGiven(id) != 0) values.push_back(kQueries[id](object));
+    for (uint32_t id : ids)
+        values.push_back(isLevel(id) ? Number(LevelInFrame(frame, id - kFirstLevelQuery)) : kQueries[id](object));
     return values;
 }
 
@@ -109,6 +159,13 @@
     return fits;
 }
 
+// How many elements the target moves on after each value of a run: 1 when it names a whole
+// variable of several elements, else 0, so that the last value stays.
+int64_t RunStep(const ArgumentTarget& target) {
+    const VariableEntry* entry = FindVariable(target.mVariable);
+    return ArgWhole(kArgTarget) && entry != nullptr && entry->mCount > 1 ? 1 : 0;
+}
+
 // An object that does not exist reads as the empty value of the variable's type.
 void WriteEmpty(const ArgumentTarget& target) {
     const VariableEntry* entry = FindVariable(target.mVariable);
@@ -119,23 +176,7 @@
 }  // namespace
 
 int64_t LevelAtPlayCursor(const SoundObject& object, uint32_t channel) {
-    const SoundStream& s = object.mStream;
-    const audio::PcmFormat& format = s.mFormat;
-    uint32_t block = format.BlockAlign();
-    if (s.mBuffer == audio::kNoBuffer || block == 0 || block > 4) return -1;
-    uint32_t play = 0, write = 0;
-    if (!audio::GetCursors(s.mBuffer, &play, &write)) return -1;
-    audio::LockedRegions regions;
-    if (!audio::Lock(s.mBuffer, play, block, regions)) return -1;
-    uint8_t frame[4] = {};
-    uint32_t first = std::min(regions.mFirstBytes, block);
-    if (regions.mFirst != nullptr) std::memcpy(frame, regions.mFirst, first);
-    if (regions.mSecond != nullptr) std::memcpy(frame + first, regions.mSecond, std::min(regions.mSecondBytes, block - first));
-    if (!audio::Unlock(s.mBuffer, regions)) return -1;
-    uint32_t c = format.mChannels > 1 && channel > 0 ? 1 : 0;
-    if (format.mBits == 8) return std::abs(static_cast<int32_t>(frame[c]) - 128);
-    auto sample = static_cast<int16_t>(frame[2 * c] | frame[2 * c + 1] << 8);
-    return std::abs(static_cast<int32_t>(sample));
+    return LevelInFrame(ReadPlayFrame(object), channel);
 }
 
 int8_t SoundGetCommand() {
@@ -143,8 +184,15 @@
     NamedSound named;
     if (FindNamedSound(named) < 0) return -1;
     ArgumentTarget target = ArgTarget(kArgTarget);
+    std::vector<uint32_t> ids = GivenQueries();
+    int64_t step = RunStep(target);
     if (named.mNode == nullptr || SoundOf(named.mNode) == nullptr) {
         WriteEmpty(target);
+        // Every element the run would have filled is emptied, so no earlier value stays there.
+        for (size_t i = 1; step != 0 && i < ids.size(); ++i) {
+            target.mElement += step;
+            WriteEmpty(target);
+        }
         return 0;
     }
     std::vector<QueryValue> values;
@@ -153,9 +201,11 @@
         // Headless, the sound thread first catches up with the clock, so a run reads the same
         // values every time.
         WaitSoundCaughtUp(lock);
-        values = ReadQueries(*SoundOf(named.mNode));
+        values = ReadQueries(*SoundOf(named.mNode), ids);
     }
-    for (const QueryValue& value : values)
+    for (const QueryValue& value : values) {
         if (!WriteValue(target, value)) return -1;
+        target.mElement += step;
+    }
     return 0;
 }
